Bulk replacements are handled badly when the text put in is much longer than the text it replaces. One stretch is limited only by the text it covers now, so its working copy can grow to hundreds of megabytes on top of the document. Undoing a replacement that shortened the text has the same problem. Near Scintilla's size limit, the spare room requested can also exceed what Scintilla can address. Keep the working copy within the stretch limit, keep the requested spare room within capacity, and leave the resulting text and undo behaviour as they are.

The exchange gathers neighbouring replacements into a stretch, builds the stretch's new content in one buffer and hands it to Scintilla as a single change. The inner loop closes a stretch in two cases: when the gap to the next replacement exceeds `mergedGap`, or when that replacement starts more than `largestStretch` after the stretch's beginning. Both tests measure the source text, meaning the text as it stands before the stretch is made. Neither looks at how long the target texts are, although those are what fill the buffer.

That is harmless while old and new texts have similar lengths, but it fails when the target is much longer. Take 100,000 consecutive `a` characters, each replaced by 1,000 bytes. The gaps are all 0 and the last start is 99,999 bytes from the first, well below 1,048,576, so the present conditions never break. A single stretch holds all the entries, and the buffer reaches 100,000,000 bytes while the document has to take the same amount.

The reserve does not help there. It covers `largestStretch + mergedGap`, and past that `stretch.append` has to reallocate. The comment above the buffer says that it is made once so that the heap is not left in pieces, and this case defeats that intent. Failing to get the memory partway through is also worse than failing early, because some of the text may already be exchanged by then.

My fix is to count what the stretch will contain once it is made. For each candidate I add the text kept since `stretchEnd` and the candidate's target length to a running `made`, and I break if the sum would exceed `largestStretch`. In the example, 1,048 replacements give 1,048,000 bytes and one more would give 1,049,000, so a stretch closes at 1,048 entries. The whole job takes 96 stretches, and the buffer never needs more than its reserve. I keep the two source tests, since they still limit how much text one change spans.

The first entry of a stretch has to be accepted whatever its size, otherwise the loop would make no progress. A single target text can therefore still be larger than `largestStretch`. Undoing the deletion of 300,000,000 bytes is such a case: the target is already in `oldTexts`, and today it is copied in full into `stretch` before Scintilla gets it. Cutting one replacement into pieces would avoid that copy too, but it would complicate the bookkeeping of `shift` and `targetOffset` for no gain.

Instead, a replacement that is alone in its stretch needs no gathering, because there is no text between entries to preserve. I can pass its bytes directly from `targetTexts` with `QByteArray::fromRawData`, which copies nothing. For a lone entry `made` is exactly its target length, so it serves as the size. The array behind the pointer stays unchanged during the call: when old texts are being kept the target is `newTexts`, and the appends go to `oldTexts`. The loop over the entries still runs for a lone one, so old texts, offsets and `shift` are updated in one place for both cases.

With these two rules, whatever is gathered in the buffer fits in `largestStretch`, so the extra `mergedGap` in the reserve has no purpose. Kept text and target texts are both counted in `made`, and only stretches of two or more entries use the buffer. An oversized first entry pushes the next candidate past the limit, so it ends up alone and takes the direct path.

The old texts deserve similar care. While a new step is made, `oldTexts` is cleared and then grows by appending, so for long old texts it is reallocated repeatedly, and the old and new blocks can coexist during a move. The final size is known beforehand as the sum of the entries' `oldLength`. Reserving that sum asks for the memory once, and before the first stretch is replaced.

`makeRoom` has an edge of its own when a text grows close to the limit. It always adds `roomToSpare`, which is 64 * 1024 bytes, to the new length. With a text of 2,147,400,000 bytes growing by 50,000, the result of 2,147,450,000 bytes still fits below `memoCapacity`, which is 0x7fffffff or 2,147,483,647. The room requested, however, is 2,147,515,536, and Scintilla keeps positions in an int. An edit that fits is thus put at risk by spare room that it does not need.

Only the spare part should give way there. I compute the length needed first, limit that length plus the spare to the capacity, and never go below the length needed. The example then asks for 2,147,483,647 bytes. Away from the limit the request is the same as now. I deliberately do not clamp a result that is itself over capacity, because asking for less than the text needs would hide the problem. Refusing such a replacement is probably the job of the search code that builds the list, and that still has to be checked.

Closing stretches earlier means more calls to Scintilla, but each extra one is made only when about a megabyte has been gathered or a large replacement is involved, so the cost of a change stays small next to the copying. The order of replacements and the final text do not depend on where stretches are split, because each stretch start is computed from the accumulated `shift`. Replace All and the existing memo test pass their lists to `apply` exactly as before.

A test should replace several thousand adjacent single characters with texts of about 1,000 bytes, so that the target passes `largestStretch` several times, and compare the full text after applying, undoing and redoing. A second case should mix one replacement longer than `largestStretch` with short neighbours on both sides, to cover the switch between gathered and direct stretches. A third should delete a long passage and undo it. The request near capacity needs about two gigabytes, so I would verify that arithmetic by reading rather than in a routine test.

@@ -13,8 +13,12 @@
 // text between them: Scintilla takes about as long for a change as for
 // copying this much text.
 constexpr qsizetype mergedGap = 1024;
+// How far from a stretch's start its last replacement may start, and how
+// much text a stretch of several replacements may put in. One replacement
+// that is longer than this is made alone.
 constexpr qsizetype largestStretch = 1 << 20;
-// What a text that grows is given beyond its new length.
+// What a text that grows is given beyond its new length, where Scintilla
+// can hold that much.
 constexpr qsizetype roomToSpare = 64 * 1024;
 
 // Scintilla records nothing while this lives.
@@ -140,7 +144,9 @@
 }
 
 // Forward puts each replacement's new text in place of its old one, Back
-// the old one back. Replacements close together are made in one stretch;
+// the old one back. Replacements close together are made in one stretch, as
+// many as largestStretch allows; one that is alone in its stretch is made
+// straight from the list's own text, however long that is. Between stretches
 // the current text holds the target texts of the stretches made so far and
 // the source texts of the rest.
 void BulkEdits::exchange(ReplacementList &replacements, Direction direction, bool keepOldTexts)
@@ -153,33 +159,52 @@
     const auto targetLength = [forward](const ReplacementList::Entry &entry) {
         return qsizetype(forward ? entry.newLength : entry.oldLength);
     };
-    if (keepOldTexts)
+    if (keepOldTexts) {
+        // Their room is made at once: growing as they are added, they would
+        // be copied again and again, and held twice meanwhile.
+        qsizetype oldTextsLength = 0;
+        for (const ReplacementList::Entry &entry : entries)
+            oldTextsLength += entry.oldLength;
         replacements.oldTexts.clear();
+        replacements.oldTexts.reserve(oldTextsLength);
+    }
     makeRoom(replacements, direction);
     const ChangeNotificationsOff unheard(editor);
     const QByteArray &targetTexts = forward ? replacements.newTexts : replacements.oldTexts;
     // Made once for every stretch: buffers of many sizes, made and freed in
-    // turn, would leave the heap in pieces.
+    // turn, would leave the heap in pieces. What is gathered in it never
+    // outgrows it.
     QByteArray stretch;
-    stretch.reserve(largestStretch + mergedGap);
+    stretch.reserve(largestStretch);
     // How far the current text has moved at the next entry to be made.
     qsizetype shift = 0;
     qsizetype targetOffset = 0;
     for (size_t first = 0; first < entries.size();) {
         const qsizetype stretchStart = entries[first].start + shift;
         qsizetype stretchEnd = stretchStart;
+        // How long the stretch will be once it is made.
+        qsizetype made = 0;
         qsizetype pending = shift;
         size_t last = first;
         for (; last < entries.size(); ++last) {
             const qsizetype start = entries[last].start + pending;
-            if (last > first && (start - stretchEnd > mergedGap || start - stretchStart > largestStretch))
+            const qsizetype gap = start - stretchEnd;
+            const qsizetype madeWithThis = made + gap + targetLength(entries[last]);
+            // The first is taken whatever its length.
+            if (last > first && (gap > mergedGap || start - stretchStart > largestStretch ||
+                                 madeWithThis > largestStretch))
                 break;
+            made = madeWithThis;
             stretchEnd = start + sourceLength(entries[last]);
             pending += sourceLength(entries[last]) - entries[last].oldLength;
         }
         const auto *current = reinterpret_cast<const char *>(
             editor->SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(stretchStart),
                                   long(stretchEnd - stretchStart)));
+        // With no text between replacements to keep, there is nothing to
+        // gather: a long target text is not copied once more.
+        const bool alone = last - first == 1;
+        const char *firstTarget = targetTexts.constData() + targetOffset;
         stretch.resize(0);
         qsizetype copiedTo = stretchStart;
         pending = shift;
@@ -188,13 +213,17 @@
             stretch.append(current + (copiedTo - stretchStart), start - copiedTo);
             if (keepOldTexts)
                 replacements.oldTexts.append(current + (start - stretchStart), sourceLength(entries[entry]));
-            stretch.append(targetTexts.constData() + targetOffset, targetLength(entries[entry]));
+            if (!alone)
+                stretch.append(targetTexts.constData() + targetOffset, targetLength(entries[entry]));
             targetOffset += targetLength(entries[entry]);
             copiedTo = start + sourceLength(entries[entry]);
             pending += sourceLength(entries[entry]) - entries[entry].oldLength;
             shift += targetLength(entries[entry]) - entries[entry].oldLength;
         }
-        replaceStretch(stretchStart, stretchEnd, stretch);
+        if (alone)
+            replaceStretch(stretchStart, stretchEnd, QByteArray::fromRawData(firstTarget, made));
+        else
+            replaceStretch(stretchStart, stretchEnd, stretch);
         first = last;
     }
 }
@@ -210,7 +239,10 @@
         growth = -growth;
     if (growth <= 0)
         return;
-    const qsizetype room = editor->length() + growth + roomToSpare;
+    // Near the most that Scintilla can hold, the room to spare gives way,
+    // never the room that the text needs.
+    const qsizetype needed = editor->length() + growth;
+    const qsizetype room = std::max(needed, std::min(needed + roomToSpare, qsizetype(memoCapacity)));
     editor->SendScintilla(Sci::SCI_ALLOCATE, static_cast<unsigned long>(room));
     editor->roomMade(room);
 }
